Video streams with palette changes ("##pc" chunks) are judged wrongly. Each palette change counts as a frame, so a correct file with 1000 frames and three palette changes is called broken, and the start times in the chunk table drift. Palette changes should take no time and not count as frames in the header, duration and time checks. Files whose whole-file frame counts include them should still pass, with a warning. A palette change whose entries do not fit its chunk or the 256-entry palette should fail. The first palette change of a stream should draw a warning about the readers that mishandle it.

The checker treats the chunks of a video stream and its frames as the same number. In `CheckLength` the video branch sets `held = s.chunks`. In `Finish` both `avih dwTotalFrames` and `dmlh dwTotalFrames` are compared with `video->chunks`. The messages even print that number followed by "frame(s)". This holds as long as each chunk of the stream carries a picture.

A palette change breaks that assumption. It is a chunk with an id such as "00pc" that belongs to a video stream and replaces some entries of the palette for the frames after it. It has no duration, so a writer that follows the format leaves it out of its frame counts. The check is meant to accept any writer's valid file, so this is a false failure and not a matter of taste.

Take a file with 1000 frames and three palette changes whose headers all say 1000. Under the present lines `held` is 1003 and `slack` is 1, so `dwLength` is off by 3, more than the allowed rounding. If a `dmlh` chunk is present, its 1000 would also be compared with 1003 if `dwLength` had not already ended the check, and that mismatch would call `Fail` too. With a separate frame count, `held` is 1000 and both header values match exactly.

The chunk table has the same fault in a quieter form. `row.time` comes from `st.number` for video, and `number` rises for each sample chunk. At scale 1 and rate 25, the frame that follows 50 frames and two palette changes has number 52 and gets 2.08 seconds, although it starts at 2. Nothing reports this, so a person comparing audio and video times in the table would look for the fault in the file.

I want two numbers where there is now one. `chunks` keeps its meaning, because the stream summary that callers receive reports chunks, and a palette change is one. A new `frames` total leaves palette changes out, and `firstSegmentChunks` becomes `firstSegmentFrames`, since its purpose is to accept writers that give only the first segment's frames. The second walk gets `frameNumber` beside `number` for the same reason. `row.number` still comes from `st.number`, so the numbering of rows does not move.

The simpler alternative is to leave palette changes out of `chunks` and `number` altogether. That would hide real chunks from the summary and give two rows the same number. Another option is to widen `slack` by the number of palette changes. That would accept the correct count only with a warning, and it would also let through counts that are wrong for other reasons. Separate counters say what is meant.

The test for a palette change belongs in one small function, because both walks need it. It looks at the last two letters of the id and requires a video stream. The second condition matters: a chunk with that ending in a stream of another type has no palette to change, so there `frames` rises with each chunk and `frameNumber` stays equal to `number`.

Some writers probably count the palette changes too, and files of that kind satisfy the header checks today. I do not want them to turn invalid. For `dwLength` I set `slack` to `s.chunks - s.frames` when the length equals `s.chunks`, so the difference is exactly the slack. This relies on the end of `CheckLength` failing only when the difference is larger than `slack` and warning otherwise, which has to be checked. For `dmlh` I warn on that one value and fail on any other mismatch. For `avih` a mismatch is only a warning already, so nothing but the number compared has to change.

The super index needs care as well. `CheckDuration` accepts a record's duration when it equals `c.entries`, or when it matches one of the audio counts. Suppose an "ix##" chunk lists 503 chunks, three of them palette changes. A writer that records time gives 500, and the present comparison with 503 rejects it. I count the matched palette changes in `untimed` and accept `c.entries - c.untimed` as well, so 500 and 503 both pass and 501 still fails. `untimed` rises together with `used`, so the subtraction cannot wrap.

The duration is already meant to be checked only when all entries are matched, because `bytes` is complete only then. `untimed` has the same property, so it is raised right beside `bytes`, before the test for the last entry. The comment on `CheckDuration` has to name both. Index chunks keep their initialisers, since the new member has a default value and comes last.

Once the walk recognises a palette change, it would be odd not to look at its contents. The layout is short: the first entry, the number of entries in one byte with 0 standing for 256, two bytes of flags, then 4 bytes per entry. A chunk of 8 bytes can hold one entry; if it claims three, a reader would take its colours from whatever follows. Today such a chunk is just counted, and with the new check it fails at the byte that holds the number. A range that runs past entry 255 fails too: first entry 16 with a number of 0 would end at 272. Room left over passes, because no reader is led astray by it.

Palette changes are also a typical case of a valid feature that some readers mishandle, and warnings exist for that. A reader that takes its palette from the `strf` alone shows later frames in wrong colours. Where the format has more than 8 bits per pixel there is no palette at all, and that deserves its own text. One warning per stream is enough, because an animation may change its palette at nearly every frame. At the call, `chunks` must already include the current palette change while `frames` does not, so a difference of 1 identifies the first one without another flag. That order inside the first walk is what I have to respect.

Files without palette changes should see no difference. There `frames` equals `chunks`, `untimed` stays 0, and the header checks compare the same numbers and print the same texts. The case `s.length == s.chunks` then also means `s.length == held`, so the slack of 0 that results is harmless as long as an exact match returns before the slack is used.

Tests should cover a video stream with three palette changes whose headers count only frames, which must pass without a complaint about the counts, and the same file with headers that include them, which must pass with warnings. A super index duration should be tried with both counts and with one between them. The chunk table should give a palette change and the frame after it the same start time and different numbers. Three broken chunks are worth having: one under 4 bytes, one that claims more entries than it holds, and one whose range passes the end of the palette. A chunk with the same ending in an audio stream should show that nothing changes there.

@@ -52,11 +52,15 @@
   uint32_t superNext = 0;  // the record the next "ix##" chunk of the stream must match
   // The whole file, from the chunk walk.
   uint64_t chunks = 0, bytes = 0, blocks = 0, maxChunk = 0, maxChunkAt = 0;
-  // Kept apart from chunks because some writers put only the first segment's frames in strh
+  // The chunks that take time: all but the palette changes of a video stream. The frame counts in
+  // the headers are held against this total, while the report gives chunks.
+  uint64_t frames = 0;
+  // Kept apart from frames because some writers put only the first segment's frames in strh
   // dwLength or avih dwTotalFrames, and both checks accept that count.
-  uint64_t firstSegmentChunks = 0;
-  // The second walk's progress, for the chunk table.
-  uint64_t number = 0, timedBytes = 0;
+  uint64_t firstSegmentFrames = 0;
+  // The second walk's progress, for the chunk table. number counts every chunk, frameNumber only
+  // those that take time.
+  uint64_t number = 0, frameNumber = 0, timedBytes = 0;
 };
 
 // A sample or index chunk of a "movi" list.
@@ -79,6 +83,8 @@
   int64_t superRecord;  // -1 when no super index lists it
   uint32_t used = 0;    // entries matched by the second walk
   uint64_t bytes = 0;   // data bytes of the chunks it lists
+  // How many of the used entries list palette changes, which add nothing to the duration.
+  uint32_t untimed = 0;
 };
 
 // Where the second walk is in the standard indexes of a stream with a super
@@ -498,7 +504,13 @@
             s.maxChunk = item.size;
             s.maxChunkAt = item.at;
           }
-          if (index == 0) ++s.firstSegmentChunks;
+          // A palette change is a chunk of the stream but none of its frames.
+          if (PaletteChange(s, item.id)) {
+            CheckPaletteChange(item, s, name);
+          } else {
+            ++s.frames;
+            if (index == 0) ++s.firstSegmentFrames;
+          }
           ++report_.chunkCount;
           // Memory grows with the number of chunks only when the caller asks for this list. The
           // offset stored is that of the data, 8 bytes past the header.
@@ -656,15 +668,55 @@
     return !s.video && s.frameBits != 0 && s.frameBits % 8 != 0;
   }
 
-  // Call it only when all entries are matched, since bytes is complete only then. Writers count
-  // the duration in chunks or in samples: for 2 audio chunks of 4096 bytes in all and samples of 4
-  // bytes, both 2 and 1024 pass. With 12-bit frames, 3000 bytes also allow 3000 * 8 / 12 = 2000.
+  // A "##pc" chunk of a video stream, such as "00pc": it sets palette entries for the frames after
+  // it and takes no time of its own, so it is a chunk but not a frame.
+  static bool PaletteChange(const Stream& s, const std::string& id) {
+    return s.video && id.compare(2, 2, "pc") == 0;
+  }
+
+  // A palette change holds the first entry it sets and the number of entries, one byte each, then
+  // 2 bytes of flags and 4 bytes per entry. A number of 0 stands for 256. The first walk calls
+  // this once it has added the chunk to s.chunks.
+  void CheckPaletteChange(const Item& item, const Stream& s, const std::string& name) {
+    const uint64_t p = item.at + 8;
+    const std::string what = name + ": palette change " + Q(item.id);
+    if (item.size < 4)
+      Fail(item.at + 4, what + " of " + N(item.size) + " bytes, too small for its header");
+    const uint32_t first = b_.U8(p);
+    const uint32_t count = b_.U8(p + 1);
+    const uint32_t entries = count != 0 ? count : 256;
+    // One entry needs a chunk of 8 bytes, all 256 need 1028. Room left over is harmless.
+    if (entries > (item.size - 4) / 4)
+      Fail(p + 1, what + " sets " + N(entries) + " entries, but the chunk has room for " +
+                      N((item.size - 4) / 4));
+    if (first + entries > 256)
+      Fail(p, what + " sets " + N(entries) + " entries from entry " + N(first) +
+                  " on, past the 256 of a palette");
+    // One warning per stream: chunks includes this palette change and frames never does, so the
+    // two differ by 1 only at the first.
+    if (s.chunks - s.frames != 1) return;
+    // biBitCount, 14 bytes into the BITMAPINFOHEADER.
+    const uint32_t bits = b_.U16(s.strfAt + 8 + 14);
+    if (bits > 8)
+      Warn(item.at, what + " in a stream of " + N(bits) +
+                        " bits per pixel, which has no palette: readers may ignore it or take "
+                        "it for a frame");
+    else
+      Warn(item.at, what + ", the first of its stream: readers that take the palette from the "
+                           "stream header alone show the frames after it in wrong colours");
+  }
+
+  // Call it only when all entries are matched, since bytes and untimed are complete only then.
+  // Writers count the duration in chunks or in samples: for 2 audio chunks of 4096 bytes in all
+  // and samples of 4 bytes, both 2 and 1024 pass. With 12-bit frames, 3000 bytes also allow
+  // 3000 * 8 / 12 = 2000. Palette changes may be counted or not: for 503 video chunks with 3 of
+  // them, both 503 and 500 pass.
   void CheckDuration(const IndexChunk& c) {
     if (c.superRecord < 0) return;
     const Stream& s = streams_[c.stream];
     const uint64_t record = SuperRecord(s, static_cast<uint64_t>(c.superRecord));
     const uint32_t duration = b_.U32(record + 12);
-    const bool chunks = duration == c.entries;
+    const bool chunks = duration == c.entries || duration == c.entries - c.untimed;
     const bool frames = !s.video && s.sampleSize != 0 && duration == c.bytes / s.sampleSize;
     const bool bitFrames = PartByteFrames(s) && duration == c.bytes * 8 / s.frameBits;
     if (!chunks && !frames && !bitFrames)
@@ -778,6 +830,7 @@
         key = (size & kNotKeyFrame) != 0 ? 0 : 1;
         ++c.used;
         c.bytes += item.size;
+        if (PaletteChange(st, item.id)) ++c.untimed;
         // bytes already includes this last chunk, as CheckDuration needs. Clearing loaded makes
         // LoadNext fetch the following record at the stream's next chunk; a stream without a super
         // index moves on within the segment.
@@ -845,17 +898,18 @@
         row.number = st.number;
         row.key = key;
         // The start time counts what came before this chunk: whole samples for a stream with a
-        // sample size, chunks for video and the rest. After 176400 bytes of 4-byte samples, units
-        // is 44100, which at scale 1 and rate 44100 is 1 second. Frame number 50 at rate 25 starts
-        // at 2 seconds.
+        // sample size, frames for video, chunks for the rest. After 176400 bytes of 4-byte
+        // samples, units is 44100, which at scale 1 and rate 44100 is 1 second. Frame number 50 at
+        // rate 25 starts at 2 seconds, and so does a palette change right before it.
         const double units = st.sampleSize != 0 && !st.video
                                  ? static_cast<double>(st.timedBytes / st.sampleSize)
-                                 : static_cast<double>(st.number);
+                                 : static_cast<double>(st.frameNumber);
         row.time = st.rate != 0 ? units * st.scale / st.rate : 0;
         options_.onChunk(row);
       }
       // Raised after the row is handed out, so numbers start at 0 and run on through the segments.
       ++st.number;
+      if (!PaletteChange(st, item.id)) ++st.frameNumber;
       st.timedBytes += item.size;
     }
     while (record < records && b_.Is(idx1 + 8 + 16 * record, "rec ")) ++record;
@@ -891,9 +945,11 @@
     std::string unit;
     if (s.video) {
       // A few OpenDML writers give the first segment's frames here.
-      if (anyIndx && s.length == s.firstSegmentChunks) return;
-      held = s.chunks;
-      slack = 1;
+      if (anyIndx && s.length == s.firstSegmentFrames) return;
+      held = s.frames;
+      // A writer that counts the palette changes as frames is off by exactly their number, which
+      // is a warning and not a failure.
+      slack = s.length == s.chunks ? s.chunks - s.frames : 1;
       unit = " frame(s)";
     } else if (s.type == "auds") {
       // Matches writers that round down in each chunk; compared with the total bytes their count
@@ -962,15 +1018,21 @@
       const uint32_t total = b_.U32(avihAt_ + 8 + 16);
       // The main header may count all frames or just those of the first segment, and neither draws
       // a warning. The "dmlh" count below has no such choice: it must be the whole file's, and a
-      // mismatch fails.
-      if (total != video->chunks && total != video->firstSegmentChunks)
+      // mismatch fails unless it comes from counting the palette changes as frames.
+      if (total != video->frames && total != video->firstSegmentFrames)
         Warn(avihAt_ + 8 + 16, "avih dwTotalFrames " + N(total) + ", the file holds " +
-                                   N(video->chunks) +
+                                   N(video->frames) +
                                    " frame(s): readers that take the "
                                    "duration from the main header show a wrong one");
-      if (dmlhAt_ != 0 && b_.U32(dmlhAt_ + 8) != video->chunks)
-        Fail(dmlhAt_ + 8, "dmlh dwTotalFrames " + N(b_.U32(dmlhAt_ + 8)) + ", the file holds " +
-                              N(video->chunks) + " frame(s)");
+      if (dmlhAt_ != 0 && b_.U32(dmlhAt_ + 8) != video->frames) {
+        const uint32_t dmlhTotal = b_.U32(dmlhAt_ + 8);
+        const std::string text = "dmlh dwTotalFrames " + N(dmlhTotal) + ", the file holds " +
+                                 N(video->frames) + " frame(s)";
+        if (dmlhTotal != video->chunks) Fail(dmlhAt_ + 8, text);
+        Warn(dmlhAt_ + 8, text + " and " + N(video->chunks - video->frames) +
+                              " palette change(s), which take no time: readers that take the "
+                              "duration from the OpenDML header show a wrong one");
+      }
     }
     if (!hasIdx1_ && anyIndx)
       Warn(firstMovi_,
